Each demo level test plays its two seeded games back to back in one test case, so a parallel test run always waits for both. Make each seed's game separately runnable, with every check kept, to shorten parallel runs. Test names may gain a seed suffix.

TheScriptedPlayerWinsIt reads the level file once and then loops over the seeds 1 and 2. Each pass builds a fresh M3Harness and plays a whole simulated game, and the games are the expensive part of this test. Because both sit in one TEST_P body, a runner that distributes cases over processes cannot separate them. The longest level therefore costs the sum of its two games, however many workers are free.

The two games share nothing except the parameter and the level text, since the harness is already constructed inside the loop. I move the loop body into a fixture method, WinFrom, that takes the seed, and I give each seed its own TEST_P. Reusing one harness for both seeds would save some setup, but the second game could then depend on what the first one left behind, and a seeded game should not. Adding the seed to the parameter with testing::Combine would also split the games, but it would change the parameter type and the name generator for only two fixed values.

For a level file numbered 60, there is now one case ending in TheScriptedPlayerWinsIt/Level60, and its duration is game 1 plus game 2. Afterwards there are two cases, TheScriptedPlayerWinsItFromSeed1/Level60 and TheScriptedPlayerWinsItFromSeed2/Level60. With two free workers, the wait is the longer of the two games. The total work does not shrink: the level file is read once per case instead of once per pair, which is small next to a game. A serial run gains nothing, and how the build registers cases with its runner still has to be checked.

The assertions keep their conditions and their seed messages. A fatal failure in the seed 1 game no longer prevents the seed 2 game from running, so a broken level reports on both. A filter that spells out the old full test name has to be updated, while a wildcard filter on TheScriptedPlayerWinsIt still matches both new names. The suite name and the Level suffix stay, because the instantiation is untouched.

@@ -37,16 +37,15 @@
     return s.str();
 }
 
-class M3DemoItems : public testing::TestWithParam<Demo> {};
-
-} // namespace
-
-TEST_P(M3DemoItems, TheScriptedPlayerWinsIt)
-{
-    const Demo demo = GetParam();
-    std::string xml = ReadLevelFile(demo.file);
-    ASSERT_FALSE(xml.empty());
-    for (unsigned seed : { 1u, 2u }) {
+class M3DemoItems : public testing::TestWithParam<Demo> {
+protected:
+    // One whole game. Each seed is a test of its own, so that a parallel
+    // run can play the two games of a level at the same time.
+    void WinFrom(unsigned seed)
+    {
+        const Demo demo = GetParam();
+        std::string xml = ReadLevelFile(demo.file);
+        ASSERT_FALSE(xml.empty());
         M3Harness h(seed);
         for (const char* k : { "fig_ruby", "fig_sapphire", "fig_jade", "fig_topaz", "fig_amethyst", "fig_amber", "fig_pearl" })
             h.WritePicture(k);
@@ -61,6 +60,18 @@
         EXPECT_GT(b->samplePlays[demo.sample], 0) << "seed " << seed << ": " << M3_SAMPLE_NAMES[demo.sample];
         EXPECT_EQ(b->coinsCollected, 20) << "seed " << seed;
     }
+};
+
+} // namespace
+
+TEST_P(M3DemoItems, TheScriptedPlayerWinsItFromSeed1)
+{
+    WinFrom(1);
+}
+
+TEST_P(M3DemoItems, TheScriptedPlayerWinsItFromSeed2)
+{
+    WinFrom(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, M3DemoItems, testing::ValuesIn(kDemos),
